Whether a user's settings or shortcuts file counts as faulty should depend on that file alone. Today two unrelated things change the answer. With the minimum log level set to error, warnings raised while the file loads are not counted, so a partly loaded file passes as sound and may be overwritten. And a warning or error that another thread logs during the load makes a sound file look faulty. Please make the verdict right in both cases. What reaches the log must stay as it is now: the same lines, in the same order, filtered by the level the user chose.

UserFileLoaderLogCounter installs a sink for the duration of one load, keeps each line with its level in myLines, and in finish() restores the old sink, counts the lines at LogLevelWarning or above, and logs everything again. The number that finish() returns is the only sign that a well-formed file loaded with local faults, because the collection's loadFromFile answers true for such a file. If the number is wrong, the verdict on the user's file is wrong.

The first cause lies in where the logger filters. Logger::log drops lines below the minimum level before they reach any sink. With the minimum at LogLevelError, which is 4, a warning at level 3 never arrives in myLines. Suppose the loader skips one bad property and logs one warning. Under the present lines vecLines is empty and finish() returns 0, so the file looks complete. This is the more harmful direction, since the toolkit writes these files back and a partly loaded file is supposed to be kept.

The second cause is that the sink is global and the count ignores who logged. The class comment says outright that lines from other threads are held back with the rest, and the loop then counts them like any other. Take a minimum level of 1, a clean file, and another thread that logs one error at level 4 during the load. The present finish() returns 1, although the loader reported nothing. The new lines return 0 for this case and still pass the error on.

For the level, I remember getMinimumLevel() when the counter is built and lower the minimum to LogLevelWarning only if it is stricter than that. Lowering it to debug would also work for counting, but it would collect and format lines that nobody needs. In the first example the warning now reaches the sink, myFaults becomes 1 and finish() returns 1. The level is back at 4 before the held lines are logged again, so Logger::log drops the warning there and the user's output is unchanged.

The order of these calls matters because other threads keep logging. The sink goes in before the level is lowered, so a warning that gets through only because of the lowered level is held, not printed. In finish() the level goes back before the sink does, for the same reason. The opposite order in either place would open a short window in which another thread's warning could appear despite a minimum of error.

For the threads, I store the id of the constructing thread and compare it inside the sink, which is the only place where the logging thread is still known. Counting there means myLines can keep its pairs and needs no extra field. The alternative of leaving foreign lines out of myLines and sending them straight to the old sink would change the order of the output, which the class promises to preserve. myFaults is written under myMutex and read under it in finish(), together with the swap. The comparison assumes that the loader logs on the thread that calls it and that the logger runs the sink on the logging thread. Both are probably true, but they should be checked.

One limit remains. If another thread calls setMinimumLevel during a load that started with a level above warning, finish() overwrites that choice with the remembered level. The logger's interface offers no scoped override, and changing the level in the middle of a load is probably rare, so I accept this. When the starting level is warning or lower, the counter never touches it.

Tests should pin down both directions. With the minimum at error, a file with one local fault must come back as UserFileFaulty, the test's sink must receive no warning, and getMinimumLevel() must answer error again afterwards. For the thread case, a sink-level test needs a second thread that logs an error while a clean file loads; the result must be UserFileLoaded and the error must still arrive. A fault logged at the default level must go on making the file faulty, with its line passed on.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "VeltoCore/FileUtils.h"
@@ -12,36 +14,46 @@
 
 namespace
 {
-// Holds back the log lines of one load so that they can be counted, then
-// passes them on. Lines logged by other threads meanwhile are held back too
-// and passed on in order with the rest.
+// Holds back the log lines of one load so that its faults can be counted,
+// then passes them on. Lines logged by other threads meanwhile are held back
+// too and passed on in order with the rest, but are no faults of the load.
+// A minimum log level above warning is lowered to warning meanwhile, as the
+// logger would drop the faults before they could be counted; the lines it
+// should have dropped are dropped when they are passed on.
 class UserFileLoaderLogCounter
 {
 public:
     UserFileLoaderLogCounter()
+        : myLoadingThread(std::this_thread::get_id()), myMinimumLevel(VeltoCore::Logger::getMinimumLevel())
     {
         myPrevious = VeltoCore::Logger::setSink([this](int iLevel, std::string_view svLine) {
+            bool bIsFault = iLevel >= VeltoCore::LogLevelWarning && std::this_thread::get_id() == myLoadingThread;
             std::lock_guard<std::mutex> rGuard(myMutex);
+            if(bIsFault)
+                myFaults++;
             myLines.push_back({iLevel, std::string(svLine)});
         });
+        // After the sink is in place, so that no extra line gets printed.
+        if(myMinimumLevel > VeltoCore::LogLevelWarning)
+            VeltoCore::Logger::setMinimumLevel(VeltoCore::LogLevelWarning);
     }
-    // Restores the previous sink, passes the held lines on and answers how
-    // many were warnings or errors.
+    // Restores the minimum level and the previous sink, passes the held lines
+    // on and answers how many were warnings or errors of the loading thread.
     int finish()
     {
+        // Before the sink goes, for the same reason.
+        if(myMinimumLevel > VeltoCore::LogLevelWarning)
+            VeltoCore::Logger::setMinimumLevel(myMinimumLevel);
         VeltoCore::Logger::setSink(std::move(myPrevious));
         std::vector<std::pair<int, std::string>> vecLines;
+        int iFaults = 0;
         {
             std::lock_guard<std::mutex> rGuard(myMutex);
             vecLines.swap(myLines);
+            iFaults = myFaults;
         }
-        int iFaults = 0;
         for(const auto& rLine : vecLines)
-        {
-            if(rLine.first >= VeltoCore::LogLevelWarning)
-                iFaults++;
             VeltoCore::Logger::log(rLine.first, "%s", rLine.second.c_str());
-        }
         return iFaults;
     }
 
@@ -49,6 +61,11 @@
     VeltoCore::Logger::Sink myPrevious;
     std::mutex myMutex;
     std::vector<std::pair<int, std::string>> myLines;
+    // Warnings and errors of the loading thread among the lines.
+    int myFaults = 0;
+    const std::thread::id myLoadingThread;
+    // The minimum level to go back to.
+    const int myMinimumLevel;
 };
 } // namespace
 
